The stored column order of the voucher grids is spelled out by hand in several places: once when a grid is encoded, again when it is decoded, and the cells are listed a third time in the check for reserved marks. The transfer grid repeats all of this, along with its own copies of row removal and row counting. Adding or moving a column in one place and missing another would silently misread saved vouchers. Each grid's columns should be stated once, and the row handling shared by both grids. Stored texts, messages and results must stay exactly as they are.

The stored text of a grid depends on position alone. `encodeData` writes subject, amount and remark in that order, and `decode` reads `f.value(0)`, `f.value(1)` and `f.value(2)` back into the same three members. Nothing ties the two functions together except that someone wrote the same order twice. The transfer grid has the same arrangement with four members, in `encodeTransfers` and `decodeTransfers`.

`markProblem` is the third place that has to know the columns. It calls the `marked` lambda on every cell by name, once for a `TransferLine` and once for a `VoucherLine`. Its purpose is to refuse any cell that would split on read-back, so its list has to cover everything the encoder writes. If a column is added to the encoder and forgotten here, a cell with ↑ in it gets stored and shifts every later field of its line.

None of this is wrong today: the three listings agree for both grids. The weakness is that a mistake would be silent. If the encoder swapped amount and remark and the decoder did not, the code would still compile, because every member is a `QString`. Saved vouchers would then come back with remarks in the amount column. I want that mismatch to be impossible to write.

The natural tool is a list of pointers to members. `SubjectColumns` holds `&VoucherLine::subject`, `&VoucherLine::amount` and `&VoucherLine::remark`, and `TransferColumns` holds the four members of `TransferLine`. Both are `constexpr std::array` objects, so they need no start-up initialisation and their length is part of the type. The encoder, the decoder and the mark check all walk the same list, so the order and the set of cells are each decided once per grid.

With the lists in place, the two encoders become one template, `encodeRows`. It collects a row's cells into a `QStringList`, joins them with `FieldMark` and closes the line with `LineMark`. Joining puts a mark only between fields, which is what the present concatenation does: there is no `FieldMark` after the remark. An empty remark still leaves the mark before it, because `join` keeps empty pieces.

As an example, take row 0 with subject 工资, amount 100 and an empty remark, row 1 empty, and row 2 with 房租, 20.5 and 三月. The present `encodeData` gives 工资↑100↑↓房租↑20.5↑三月↓, skipping row 1. The shared encoder skips row 1 through `isStored`, joins the first row to 工资↑100↑ and appends ↓, then does the same for the other row, so the text is identical. For a transfer of 500 from 银行存款 to 现金 without a remark, both versions give 银行存款↑现金↑500↑↓.

Which rows are written differs between the grids: a voucher line has to be used, a transfer line has to be complete. I express this as two overloads of `isStored`, one per row type, and let the templates call whichever fits. `encodeIds` should ask the same question, because its ids are paired with the lines by position. At present it repeats `isUsed()` and relies on a comment to stay aligned with `encodeData`. Calling `isStored` there makes the alignment follow from the code.

For decoding, `decodeRows` takes the array type as an explicit template argument, since it cannot be deduced from the text. It keeps both limits of the present loops: it stops at the end of the stored lines or at `VoucherRowCount`, whichever comes first. A running field index goes into `value()`, so a short line still yields empty strings. For the data a↑1↓, the row gets subject a, amount 1 and an empty remark, as it does now. A surplus field is still ignored, because the loop runs over the columns and not over the fields.

The subject id needs care, because it is not part of the data text. It travels in the separate id text and is filled in by `decode` after the lines, so it does not belong in `SubjectColumns`; putting it there would change the stored format. `markProblem` therefore has to check `l.subjectId` explicitly beside the columns, and I leave a short comment saying why. The separate refusal of `IdMark` in an id stays directly below, still guarded by `!bad`, so an id holding both ↑ and | keeps giving the same message as before.

`removeLine` and `removeTransferLine` have the same body apart from the type used to reset the last row. `removeRow` does the shift once with `std::move` from `<algorithm>`. The destination starts one place before the source, which that algorithm allows for overlapping ranges. The bounds check comes first, so an index of -1 or 15 still does nothing. For row 14 the source range is empty and only the reset happens, just as the present loop runs zero times there.

A moved-from `QString` is valid but unspecified, so I check that none remains in the grid. Each moved-from row is overwritten by the next step of the shift, except the last one, which is then assigned a fresh value. Every field, the id included, moves with its line because the whole struct is moved. The two counting loops likewise collapse into `storedRowCount`, which uses `std::count_if` over `isStored`.

I consider merging the two row structs or building a grid class, and decide against both. The windows and the posting code use `VoucherLine`, `TransferLine` and the `VoucherGrid` functions by name, and such a change would spread well beyond this job. Keeping the helpers in an anonymous namespace leaves all public names and signatures alone, with `encodeData`, `encodeTransfers`, `decodeTransfers`, the two removal functions and the two counting functions each a thin call. Templates cost little here, since each is instantiated for only two types.

I could also leave the functions apart and rely on a round-trip test. The codec fuzzer already decodes an encoded subject grid, encodes it again and compares the texts, which would catch a swapped column there. It would not catch a column missing from `markProblem`, nor explain to a reader that the lists must agree. Stating the order once is the stronger guarantee, and the test remains useful on top of it.

Tests should pin literal stored texts, not only round trips, because a round trip also passes when the encoder and decoder change order together. The two example texts above are good candidates, along with a short line, a text with sixteen lines, and removal at rows 0 and 14. For `markProblem`, one case per column of each grid plus the subject id is worthwhile: a ↑ in the `to` cell of index 2 must report 第3行. All of these expectations hold for the present code as well, which is what this change has to preserve.

@@ -7,16 +7,92 @@
  */
 #include "vouchers/vouchergrid.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+// The columns of each grid in the order of the stored text. Encoding, decoding and the mark check
+// all walk these lists, so they cannot disagree. Saved vouchers rest on the order.
+constexpr std::array SubjectColumns{&VoucherLine::subject, &VoucherLine::amount, &VoucherLine::remark};
+constexpr std::array TransferColumns{&TransferLine::from, &TransferLine::to, &TransferLine::amount,
+                                     &TransferLine::remark};
+
+// Which rows go into the stored text; the others are skipped.
+bool isStored(const VoucherLine &l)
+{
+    return l.isUsed();
+}
+
+bool isStored(const TransferLine &t)
+{
+    return t.isComplete();
+}
+
+bool hasMark(const QString &cell)
+{
+    return cell.contains(VoucherGrid::FieldMark) || cell.contains(VoucherGrid::LineMark);
+}
+
+template <typename Row, typename Columns>
+bool anyColumnMarked(const Row &row, const Columns &columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&row](auto column) { return hasMark(row.*column); });
+}
+
+template <typename Rows, typename Columns>
+QString encodeRows(const Rows &rows, const Columns &columns)
+{
+    QString out;
+    for (const auto &row : rows) {
+        if (!isStored(row))
+            continue;
+        QStringList fields;
+        for (const auto column : columns)
+            fields << row.*column;
+        // Example: subject 工资, amount 100 and an empty remark give 工资↑100↑↓.
+        out += fields.join(VoucherGrid::FieldMark) + VoucherGrid::LineMark;
+    }
+    return out;
+}
+
+template <typename Rows, typename Columns>
+Rows decodeRows(const QString &data, const Columns &columns)
+{
+    Rows rows;
+    const QList<QStringList> stored = VoucherGrid::split(data);
+    // Rows beyond the grid's fifteen are dropped; missing fields come back from value() as empty
+    // strings.
+    for (int i = 0; i < stored.size() && i < VoucherRowCount; ++i) {
+        int field = 0;
+        for (const auto column : columns)
+            rows[i].*column = stored[i].value(field++);
+    }
+    return rows;
+}
+
+template <typename Rows>
+void removeRow(Rows &rows, int row)
+{
+    if (row < 0 || row >= VoucherRowCount)
+        return;
+    // Example: removing row 2 moves rows 3 to 14 onto rows 2 to 13 and resets row 14. Whole rows
+    // move, so each voucher line keeps its own id.
+    std::move(rows.begin() + row + 1, rows.end(), rows.begin() + row);
+    rows.back() = typename Rows::value_type{};
+}
+
+template <typename Rows>
+int storedRowCount(const Rows &rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const auto &row) { return isStored(row); }));
+}
+} // namespace
+
 QString VoucherGrid::encodeData(const VoucherLines &lines)
 {
-    QString out;
-    for (const auto &l : lines) {
-        if (!l.isUsed())
-            continue;
-        // Example: subject 工资, amount 100 and an empty remark give 工资↑100↑↓.
-        out += l.subject + FieldMark + l.amount + FieldMark + l.remark + LineMark;
-    }
-    return out;
+    return encodeRows(lines, SubjectColumns);
 }
 
 QString VoucherGrid::encodeIds(const VoucherLines &lines)
@@ -25,20 +101,14 @@
     // Ids are written for the same rows as encodeData, which keeps the two texts aligned; an empty
     // id still leaves its | mark.
     for (const auto &l : lines)
-        if (l.isUsed())
+        if (isStored(l))
             out += l.subjectId + IdMark;
     return out;
 }
 
 QString VoucherGrid::encodeTransfers(const TransferLines &lines)
 {
-    QString out;
-    for (const auto &l : lines) {
-        if (!l.isComplete())
-            continue;
-        out += l.from + FieldMark + l.to + FieldMark + l.amount + FieldMark + l.remark + LineMark;
-    }
-    return out;
+    return encodeRows(lines, TransferColumns);
 }
 
 // A trailing mark leaves no extra line.
@@ -65,15 +135,14 @@
 
 QString VoucherGrid::markProblem(const Voucher &v)
 {
-    auto marked = [](const QString &cell) { return cell.contains(FieldMark) || cell.contains(LineMark); };
     for (int i = 0; i < VoucherRowCount; ++i) {
         bool bad = false;
         if (v.kind == VoucherKind::Transfer) {
-            const TransferLine &t = v.transfers[i];
-            bad = marked(t.from) || marked(t.to) || marked(t.amount) || marked(t.remark);
+            bad = anyColumnMarked(v.transfers[i], TransferColumns);
         } else {
             const VoucherLine &l = v.lines[i];
-            bad = marked(l.subject) || marked(l.subjectId) || marked(l.amount) || marked(l.remark);
+            // The id is stored in a text of its own, so it is not among the columns.
+            bad = anyColumnMarked(l, SubjectColumns) || hasMark(l.subjectId);
             // Ids come from the subject table, never typed.
             if (!bad && l.subjectId.contains(IdMark))
                 return QStringLiteral("第%1行的科目编号不正确").arg(i + 1);
@@ -86,16 +155,7 @@
 
 VoucherLines VoucherGrid::decode(const QString &data, const QString &ids)
 {
-    VoucherLines lines;
-    const QList<QStringList> rows = split(data);
-    // Rows beyond the grid's fifteen are dropped; missing fields come back from value() as empty
-    // strings.
-    for (int i = 0; i < rows.size() && i < VoucherRowCount; ++i) {
-        const QStringList &f = rows[i];
-        lines[i].subject = f.value(0);
-        lines[i].amount = f.value(1);
-        lines[i].remark = f.value(2);
-    }
+    VoucherLines lines = decodeRows<VoucherLines>(data, SubjectColumns);
     // The trailing | from encodeIds yields one extra empty piece, which only sets an empty id on
     // the row after the last one.
     const QStringList idList = ids.split(IdMark);
@@ -106,16 +166,7 @@
 
 TransferLines VoucherGrid::decodeTransfers(const QString &data)
 {
-    TransferLines lines;
-    const QList<QStringList> rows = split(data);
-    for (int i = 0; i < rows.size() && i < VoucherRowCount; ++i) {
-        const QStringList &f = rows[i];
-        lines[i].from = f.value(0);
-        lines[i].to = f.value(1);
-        lines[i].amount = f.value(2);
-        lines[i].remark = f.value(3);
-    }
-    return lines;
+    return decodeRows<TransferLines>(data, TransferColumns);
 }
 
 VoucherGrid::TotalResult VoucherGrid::total(const VoucherLines &lines)
@@ -219,36 +270,20 @@
 
 void VoucherGrid::removeLine(VoucherLines &lines, int row)
 {
-    if (row < 0 || row >= VoucherRowCount)
-        return;
-    // Example: removing row 2 copies rows 3 to 14 onto rows 2 to 13 and resets row 14, so each
-    // line keeps its own id.
-    for (int i = row; i + 1 < VoucherRowCount; ++i)
-        lines[i] = lines[i + 1];
-    lines[VoucherRowCount - 1] = VoucherLine{};
+    removeRow(lines, row);
 }
 
 void VoucherGrid::removeTransferLine(TransferLines &lines, int row)
 {
-    if (row < 0 || row >= VoucherRowCount)
-        return;
-    for (int i = row; i + 1 < VoucherRowCount; ++i)
-        lines[i] = lines[i + 1];
-    lines[VoucherRowCount - 1] = TransferLine{};
+    removeRow(lines, row);
 }
 
 int VoucherGrid::usedCount(const VoucherLines &lines)
 {
-    int n = 0;
-    for (const auto &l : lines)
-        n += l.isUsed() ? 1 : 0;
-    return n;
+    return storedRowCount(lines);
 }
 
 int VoucherGrid::completeCount(const TransferLines &lines)
 {
-    int n = 0;
-    for (const auto &l : lines)
-        n += l.isComplete() ? 1 : 0;
-    return n;
-}
+    return storedRowCount(lines);
+}
